When the service discovery daemon goes away under a running server, for instance because it restarts, the server's registration is torn down without a log message and is not made again. The server keeps serving, but nobody on the network can find it until it is published anew. A service that was registered should come back by itself once a daemon answers, carrying the TXT record set last, even one set during the outage. The loss should be logged as a warning. Taking the service back must end the attempts, and a first registration that fails should behave as it does now.

The weakness sits in the handler that publishBonjour gives to the publishing thread. When the registration's socket becomes readable, the handler calls DNSServiceProcessResult, and any result other than kDNSServiceErr_NoError leads straight to stop(). That call unwatches the socket, deallocates the ref and clears publishedName. Nothing is logged on that path, and nothing remembers that the service is still wanted. A daemon restart therefore turns a published server into an unpublished one for good, unless something publishes it again.

The handler treats two different situations as one. Stopping because the server no longer wants to be published is final. Losing the daemon only ends the current registration, while the wish to be published still stands. I want stop() to keep the first meaning, and the loss to get its own path, daemonLost, which drops the registration and arranges another attempt.

A new attempt needs the same inputs as the first one. At present the port and the TXT data are locals of publishBonjour, captured by reference in a block that runs once, so they are gone by the time the daemon disappears. I move both into NetService beside domain, type and name, and I move the DNSServiceRegister call into a start() member. The first registration and the later ones then run the same code, and the handler that watches the socket is set up in one place.

Retrying also needs a notion of time, which the publishing thread does not have: its loop calls poll with a timeout of -1 and wakes only for its eventfd or a watched socket. The Reactor already offers timers, but it runs its actions on its own thread, and everything that touches a registration belongs on the publishing thread. Going through it would mean bouncing each attempt back with a block. A small ordered map of timers inside BonjourThread is simpler and needs no lock, because only that thread uses it.

The poll timeout then follows from the earliest timer. With no timer it stays -1, so a process that never loses its daemon sleeps as it does today. With a timer due in 1 second of which 400 ms have passed, it is 600. I round up to whole milliseconds, because rounding down would make the loop wake slightly early and spin with a timeout of 0 until the time arrives. A negative remainder is clamped to 0, since poll would read a negative number as no timeout at all.

The place of the timers within one pass of the loop matters. The descriptor loop uses the results of the poll that has just returned and finds handlers by descriptor number. If an attempt ran before it, the new registration could receive a number that still has an old readiness in fds, and its handler would then call DNSServiceProcessResult with nothing to read, which may block. Running due timers after the descriptors avoids that, and the new socket joins the next poll.

The attempts start 1 second after the loss and double up to a limit of 60 seconds: 1, 2, 4, 8, 16, 32, 60, and then 60 each time. A restart usually takes little time, so the first intervals are short, while a daemon that has been switched off costs one call a minute. The delay returns to 1 second only when the daemon confirms a registration in the registered callback, and not when DNSServiceRegister merely succeeds. Otherwise a daemon that accepts connections and dies before replying would be asked again every second.

I retry on any error from DNSServiceRegister rather than only on the one that says the service is not running. Implementations of this API probably differ in the code they report for a missing daemon, and a wrong guess would end the recovery silently. The parameters were accepted once already, so an error during an outage most likely concerns the daemon. The cost of being mistaken is bounded by the 60-second limit.

The first registration is different, and I leave its outcome alone. There an error can just as well mean a malformed type, which no amount of waiting repairs, and the opening comment promises that the failure is logged and the server goes on serving. publishBonjour therefore still calls netServiceDidNotPublish with the same error dictionary and schedules nothing.

The TXT record needs care as well. Today setTXTRecordDictionary passes the new bytes to DNSServiceUpdateRecord only if service->ref is set, and otherwise they never reach the service. Suppose the server is published with path=/buildstatus, the daemon goes away, and path is set to /other before it returns. If the service kept only the bytes from its first registration, it would come back announcing /buildstatus. With updateTXTRecord the bytes are stored first and sent second, so the next registration carries /other. An emptied record is stored as its single zero byte, which is the same one empty string that an update sends.

Ending the attempts has to be reliable, because otherwise a server that was stopped could reappear on the network. stop() now unschedules the pending timer before it drops the registration, and both happen on the publishing thread, so no attempt can slip in between. The timer block also holds only a weak_ptr, like the socket handler, so a pending timer does not keep a service alive. Timer numbers start at 1, which lets 0 mean that none is pending and makes unscheduling 0 harmless.

For logging, the loss produces one warning that names the domain, type and name together with the error, in the shape of the other messages. The name is the published one when there is one, so it has to be read before dropRegistration clears it. Failed attempts stay quiet, since repeating the same fact for the length of an outage tells the reader nothing new. The recovery speaks for itself, because the registered callback calls netServiceDidPublish again.

Callers will notice little else. During the outage publishedName is cleared, as it is now, and after the recovery it holds whatever name the daemon confirms. I register again under the requested name rather than the last confirmed one, because a suffix given for an earlier conflict may no longer be needed. An attempt does run on the one publishing thread, so a block handed over at that moment waits for it, just as it waits for a first registration.

A test should use a daemon stand-in that it can close and reopen. It should check that publishedName goes to none after the close and returns after the reopening, that a TXT record set in between is the one registered, and that a server stopped during the outage does not register again. A further case should confirm that a first registration without a daemon still gives one failure warning and no later attempt. The 1-second first delay keeps such tests bearable without a special clock.

@@ -1,15 +1,20 @@
 // Publishing of HTTPServer through the DNS service discovery API. Everything that touches a
 // registration runs on one process-wide thread, which also watches each registration's socket
 // for the daemon's replies. Without a daemon the registration fails: that is logged and the
-// server goes on serving.
+// server goes on serving. When the daemon goes away later, that is logged too and the service
+// is registered again: the thread tries at growing intervals until a daemon takes it or the
+// service is stopped.
 
 #include "webserver/http/HTTPServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,11 +30,13 @@
 
 namespace {
 
-// What the publishing thread runs: blocks handed to it, one at a time, and the handler of a
-// watched descriptor when it becomes readable. HTTPServer starts the thread on first use; it
-// lives with the process.
+// What the publishing thread runs: blocks handed to it, one at a time, the handler of a
+// watched descriptor when it becomes readable, and scheduled blocks when their time has come.
+// HTTPServer starts the thread on first use; it lives with the process.
 class BonjourThread {
 public:
+    using Clock = std::chrono::steady_clock;
+
     static BonjourThread& shared() {
         static BonjourThread* thread = new BonjourThread;
         return *thread;
@@ -71,12 +78,23 @@
         std::erase_if(watched_, [fd](const auto& entry) { return entry.first == fd; });
     }
 
+    // On the thread only. Runs the block once, after the delay, unless unschedule takes it back
+    // with the number answered here, which is never 0.
+    std::uint64_t schedule(Clock::duration delay, std::function<void()> block) {
+        const std::uint64_t timer = nextTimer_++;
+        timers_.emplace(std::pair(Clock::now() + delay, timer), std::move(block));
+        return timer;
+    }
+    void unschedule(std::uint64_t timer) {
+        std::erase_if(timers_, [timer](const auto& entry) { return entry.first.second == timer; });
+    }
+
     // The thread's loop; never returns.
     void run() {
         while (true) {
             std::vector<pollfd> fds{{wakeFD_, POLLIN, 0}};
             for (const auto& entry : watched_) fds.push_back({entry.first, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+            if (::poll(fds.data(), fds.size(), pollTimeout()) < 0) continue;
             if (fds[0].revents) {
                 std::uint64_t count;
                 [[maybe_unused]] auto read = ::read(wakeFD_, &count, sizeof count);
@@ -98,11 +116,31 @@
                     }
                 }
             }
+            // Last: a descriptor opened here may reuse a number that is still marked in fds.
+            runDueTimers();
         }
     }
 
 private:
     BonjourThread() : wakeFD_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    // Milliseconds until the earliest timer, rounded up so that it is due on waking; -1 (no
+    // limit) without timers.
+    int pollTimeout() const {
+        if (timers_.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first.first - Clock::now());
+        return int(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    void runDueTimers() {
+        const auto now = Clock::now();
+        while (!timers_.empty() && timers_.begin()->first.first <= now) {
+            // Out of the map first: the block may schedule or unschedule.
+            auto block = std::move(timers_.begin()->second);
+            timers_.erase(timers_.begin());
+            block();
+        }
+    }
 
     std::mutex mutex_;  // guards blocks_ and the done flags: callers on servers' queues hand blocks to this thread
     std::condition_variable finished_;
@@ -111,6 +149,9 @@
     std::atomic<std::thread::id> id_;  // set once the thread is started; read from any thread
     // The publishing thread's own.
     std::vector<std::pair<int, std::function<void()>>> watched_;
+    // By time, then in the order scheduled.
+    std::map<std::pair<Clock::time_point, std::uint64_t>, std::function<void()>> timers_;
+    std::uint64_t nextTimer_ = 1;
 };
 
 // Without the trailing dot, which the daemon's names do not take.
@@ -144,9 +185,18 @@
 
 }  // namespace
 
-// One registration. Its fields belong to the publishing thread.
-struct HTTPServer::NetService {
-    DNSServiceRef ref = nullptr;
+// One published service: its registration with the daemon, made again when the daemon goes
+// away. Its fields belong to the publishing thread once it is started.
+struct HTTPServer::NetService : std::enable_shared_from_this<NetService> {
+    // The wait before registering again doubles from the first to the longest.
+    static constexpr std::chrono::seconds kFirstRetryDelay{1};
+    static constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+    DNSServiceRef ref = nullptr;  // none while there is no registration
+    std::uint16_t port = 0;
+    Bytes txt;
+    std::uint64_t retryTimer = 0;  // 0: no attempt is scheduled
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
     std::string domain;
     std::string type;
     std::string name;
@@ -157,13 +207,68 @@
         auto* service = static_cast<NetService*>(context);
         if (errorCode == kDNSServiceErr_NoError) {
             service->publishedName = name ? std::string(name) : std::string();
+            service->retryDelay = kFirstRetryDelay;
             HTTPServer::netServiceDidPublish(*service);
         } else {
             HTTPServer::netServiceDidNotPublish(*service, errorDictionary(errorCode));
         }
     }
 
+    // Registers the service and watches for the daemon's replies. On an error there is no
+    // registration, and nothing is scheduled.
+    DNSServiceErrorType start() {
+        const DNSServiceErrorType error = DNSServiceRegister(
+            &ref, 0, kDNSServiceInterfaceIndexAny, name.c_str(), withoutTrailingDot(type).c_str(),
+            withoutTrailingDot(domain).c_str(), nullptr, htons(port), std::uint16_t(txt.size()),
+            txt.empty() ? nullptr : txt.data(), &NetService::registered, this);
+        if (error != kDNSServiceErr_NoError) {
+            ref = nullptr;
+            return error;
+        }
+        BonjourThread::shared().watch(DNSServiceRefSockFD(ref), [watched = ref, weak = weak_from_this()] {
+            const auto alive = weak.lock();
+            if (!alive || alive->ref != watched) return;
+            const DNSServiceErrorType result = DNSServiceProcessResult(watched);
+            if (result != kDNSServiceErr_NoError) alive->daemonLost(result);
+        });
+        return error;
+    }
+
+    // Kept for the next registration, and sent to the daemon when there is one now.
+    void updateTXTRecord(const Bytes& data) {
+        txt = data;
+        if (ref) DNSServiceUpdateRecord(ref, nullptr, 0, std::uint16_t(txt.size()), txt.data(), 0);
+    }
+
+    // Takes the service back, and with it an attempt still to come.
     void stop() {
+        BonjourThread::shared().unschedule(retryTimer);
+        retryTimer = 0;
+        dropRegistration();
+    }
+
+    // The registration went with the daemon; the service is still wanted.
+    void daemonLost(DNSServiceErrorType error) {
+        HTTPLogWarn("Lost Bonjour Service: domain(" + domain + ") type(" + type + ") name(" +
+                    publishedName.value_or(name) + ") - " + Value(errorDictionary(error)).description());
+        dropRegistration();
+        scheduleRetry();
+    }
+
+    void scheduleRetry() {
+        retryTimer = BonjourThread::shared().schedule(retryDelay, [weak = weak_from_this()] {
+            if (const auto alive = weak.lock()) alive->retry();
+        });
+        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+    }
+
+    // A failed attempt is not logged: the loss was, and success will be.
+    void retry() {
+        retryTimer = 0;
+        if (start() != kDNSServiceErr_NoError) scheduleRetry();
+    }
+
+    void dropRegistration() {
         if (!ref) return;
         BonjourThread::shared().unwatch(DNSServiceRefSockFD(ref));
         DNSServiceRefDeallocate(ref);
@@ -210,23 +315,12 @@
     service->domain = domain_;
     service->type = *type_;
     service->name = name_;
-    const std::uint16_t port = asyncSocket_->localPort();
-    const Bytes txt = txtRecordData(txtRecordDictionary_);
+    service->port = asyncSocket_->localPort();
+    service->txt = txtRecordData(txtRecordDictionary_);
     performBonjourBlock([&] {
-        const DNSServiceErrorType error = DNSServiceRegister(
-            &service->ref, 0, kDNSServiceInterfaceIndexAny, service->name.c_str(),
-            withoutTrailingDot(service->type).c_str(), withoutTrailingDot(service->domain).c_str(), nullptr,
-            htons(port), std::uint16_t(txt.size()), txt.empty() ? nullptr : txt.data(), &NetService::registered,
-            service.get());
-        if (error != kDNSServiceErr_NoError) {
-            service->ref = nullptr;
-            netServiceDidNotPublish(*service, errorDictionary(error));
-            return;
-        }
-        BonjourThread::shared().watch(DNSServiceRefSockFD(service->ref), [ref = service->ref, weak = std::weak_ptr(service)] {
-            const auto alive = weak.lock();
-            if (alive && alive->ref == ref && DNSServiceProcessResult(ref) != kDNSServiceErr_NoError) alive->stop();
-        });
+        // A first failure is final: it may lie in the settings, which waiting does not mend.
+        const DNSServiceErrorType error = service->start();
+        if (error != kDNSServiceErr_NoError) netServiceDidNotPublish(*service, errorDictionary(error));
     });
     netService_ = std::move(service);
 }
@@ -254,8 +348,6 @@
         // An empty record is one empty string.
         Bytes txt = txtRecordData(txtRecordDictionary_);
         if (txt.empty()) txt.push_back(0);
-        performBonjourBlock([&, service = netService_] {
-            if (service->ref) DNSServiceUpdateRecord(service->ref, nullptr, 0, std::uint16_t(txt.size()), txt.data(), 0);
-        });
+        performBonjourBlock([&, service = netService_] { service->updateTXTRecord(txt); });
     });
 }
